When a conversation test fails, the SQLite file behind its harness disappears with the harness, so nobody can open the database and look at the rows, the orders or a file set aside after damage. Please let a developer set the environment variable VARLO_KEEP_TEST_STORES_IN to a folder, so that each harness keeps its store there, apart from the others, and the test output says where it is. A folder that cannot be created or written to should give a warning and leave the stores temporary. Without the variable, stores must still be temporary and removed as today.

The harness puts a real store on a SQLite file in a temporary folder, and its opening comment says that the stores close before that folder is removed. This is the right default, because a test run should leave nothing behind. It also means that the best evidence about a failing store test is gone as soon as the harness is destroyed. The constructor's initialiser list names only m_fake, so m_storeDirectory is default-constructed and always removes itself.

The loss matters because the tests that use this harness check stored rows and stored orders, and one of them overwrites pages of the database and then looks for a VarloAI.corrupt-*.sqlite file beside it. When such a check fails, the printed strings give only a summary. To see keys, the log or the damaged file, a developer has to stop the process in a debugger before the harness goes out of scope, which is awkward with checks that wait on timers.

I want an option that needs no change to a test and no rebuild, so an environment variable fits better than a constructor argument. An argument would also need a new declaration in the class, and somebody would have to add it to the failing test and take it out again. The program already reads VARLO_FUNCTIONS_EMULATOR_HOST to point the app at a local emulator, so a variable with the same prefix follows an existing habit. I let the variable hold a folder rather than act as a plain switch, because kept databases scattered through the system's temporary directory would be hard to find and hard to clear.

Each harness still needs a folder of its own. If every store were written straight into the named folder, a second test would open the first test's database, and the check that counts files set aside after damage could count another test's file. QTemporaryDir already creates unique folders, so I keep using it with a template inside the named folder and turn off its automatic removal. The template starts with the application name, which tells apart the folders of different test programs that share one location. When no folder is in use, makeStoreDirectory returns a default-constructed QTemporaryDir, which is what the member is today.

Take a run without the variable. Today the harness gets a default temporary folder and removes it at the end, and with the new code keptStoresFolder returns an empty string, so the same happens and nothing is printed. Now take VARLO_KEEP_TEST_STORES_IN=kept, started from /work in a program whose application name is tst_ConversationSession. Today the variable has no effect and the folder is removed. With the new code the store goes into a folder such as /work/kept/tst_ConversationSession-a1B2c3, which stays after the harness is gone, and an information message gives the full path of the database.

The named folder may be missing, or may not be usable. I create it with mkpath, and if that fails or the folder is not writable, a warning names the variable and the path, and the stores stay temporary. The value is read once per process, which keeps the warning to a single line however many harnesses are built. It also fixes a relative path against the working directory at first use, so a later change of directory does not split the stores between two places. An empty value counts as unset.

The order of destruction still matters for a kept store. The stores close before m_storeDirectory is destroyed, so a sound store probably has its write-ahead log folded into the main file by the time anyone opens it. Nothing cleans the named folder afterwards. Whoever sets the variable has to empty it, and that is the purpose of the option. The opening comment has to mention the variable, since it would otherwise promise that the folder is always removed.

A test of this should run a small test program as a child process, because the variable is read only once. With the variable set, it should find one folder per harness, each with its own database, after the child exits. With the variable pointing below a regular file, it should find the warning once and no kept store. The existing tests run without the variable and should pass as they are.

@@ -3,14 +3,19 @@
  * loopback, a switchable network uses its configuration, a title service uses that network, and a
  * real store sits on a SQLite file in a temporary folder behind the controllable front. The
  * members are destroyed in reverse order of declaration, so the stores close before their
- * temporary folder is removed. Static helpers turn live rows, stored rows and recorded requests
- * into short strings, so tests compare plain lists of text.
+ * temporary folder is removed. When the environment variable VARLO_KEEP_TEST_STORES_IN names a
+ * folder, each store gets a folder of its own in there instead, which is left behind. Static
+ * helpers turn live rows, stored rows and recorded requests into short strings, so tests compare
+ * plain lists of text.
  */
 #include "support/ConversationHarness.h"
 
 #include "services/DataStore/CoreDataContainer.h"
 
+#include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 
@@ -47,6 +52,36 @@
     Q_UNREACHABLE();
 }
 
+// Names the folder to keep the stores in, for a look at them after a run.
+constexpr const char *keepStoresVariable = "VARLO_KEEP_TEST_STORES_IN";
+
+// The folder the variable names, made if need be; empty when the stores are not kept. Read once,
+// so an unusable folder is reported a single time and a relative path keeps its meaning.
+const QString &keptStoresFolder()
+{
+    static const QString folder = [] {
+        const QString named = qEnvironmentVariable(keepStoresVariable);
+        if (named.isEmpty())
+            return QString();
+        const QString path = QDir(named).absolutePath();
+        if (!QDir().mkpath(path) || !QFileInfo(path).isWritable()) {
+            qWarning().noquote() << keepStoresVariable << "names an unusable folder, stores are not kept:" << path;
+            return QString();
+        }
+        return path;
+    }();
+    return folder;
+}
+
+// A new folder for one harness's store, so that kept stores never meet.
+QTemporaryDir makeStoreDirectory()
+{
+    if (keptStoresFolder().isEmpty())
+        return QTemporaryDir();
+    return QTemporaryDir(
+        QDir(keptStoresFolder()).filePath(QCoreApplication::applicationName() + QStringLiteral("-XXXXXX")));
+}
+
 } // namespace
 
 // Durations in ConversationTimings' declared order: 40, 20, 50 and 30 ms.
@@ -54,7 +89,12 @@
 
 ConversationHarness::ConversationHarness()
     : m_fake(std::make_unique<FakeCloudFunction>())
+    , m_storeDirectory(makeStoreDirectory())
 {
+    if (!keptStoresFolder().isEmpty()) {
+        m_storeDirectory.setAutoRemove(false);
+        qInfo().noquote() << "Keeping the conversation store" << storePath();
+    }
     // Started before its configuration is read for the network.
     m_fake->start();
     m_network = std::make_unique<SwitchableNetwork>(m_fake->configuration());
